Rows nested inside other rows can end a frame with stale sizes. An inner layout group that is laid out before the group enclosing it divides the width it had earlier, and its children stay wrong until a later layout sweep. Calling Apply() on an outer group has a similar gap, because the rows inside it keep their old arrangement. Enabled nested groups should settle in one sweep whatever order they were enabled in, and Apply() on a group should also bring the enabled groups below it up to date. Rows that are not nested must come out as they do now.

ApplyAll copies _groups and calls Apply on each active and enabled group in list order. Groups join that list when they are enabled, so the order reflects enabling and not the object tree. That makes no difference to separate rows, but it does to nested ones, because Apply starts from rect->Size(). For a nested group, that size can be something the enclosing group is about to change in the same loop.

The wrong order is easy to reach. If an outer group is disabled and enabled again, it leaves the list and rejoins it, probably at the end and so behind the groups inside it. An inner row that is built first and then parented under an outer one probably lands in the same position. With several levels listed innermost first, each sweep corrects just one more level. A change made during a frame gets only the sweep at the end of that frame, so whatever is drawn next can show the stale arrangement.

Take an inner row whose rect is 100 wide until the outer row gives it 300. It has two children without a Text, no padding or spacing, and both ChildControlWidth and ChildForceExpandWidth set, so its children share its width equally. If the inner group comes first in the list, the present loop gives those children 50 each, and only then does the outer row widen the rect to 300. The children stay at 50 until the next sweep. With the outer group applied first, the inner one reads 300 and its children get 150 each in the same sweep.

Size information flows only downwards here. A UiRect's size depends on its own anchors, its SizeDelta and its parent's size, and a row's preferred width for a child comes from a Text and counts as 0 for anything else. An outer row therefore needs nothing from the inner row's result, and a single pass from the outermost group inwards is enough. There is no need to repeat sweeps until the sizes stop changing.

Sorting the copied list by depth in ApplyAll would fix the sweep, but it would leave a direct Apply() call as it is: the outer row is placed and the rows inside it keep their old arrangement. I prefer to let Apply continue into the nested groups when it finishes its own children, and to have ApplyAll start only from groups with no enabled group above them. Both entry points then follow the same order. Each nested group is also applied once per sweep in the usual case of one group per object, because the descent stops at the first object with an enabled group and that group's own Apply carries on from there.

The descent cannot stop at direct children. A nested row may sit under a plain panel that stretches with its parent, and its size still follows the outer row. ApplyNested therefore walks through objects that have no enabled group until it reaches one that has. It skips subtrees that are inactive in the hierarchy, since IsActiveAndEnabled would refuse their groups anyway. A disabled group counts neither as an enclosing group nor as one to apply, so a row inside a disabled row is still a starting point for ApplyAll.

Once ApplyAll relies on the outer group to reach the inner ones, the two early returns in Apply matter. A group without a UiRect returns at once, and so does one with no items to place, for example when its only child is a plain object without a UiRect that holds another row. Today those inner rows are laid out because they are in the list themselves. Both returns must therefore continue into the nested groups first, or such rows would silently stop being laid out.

The return for a missing rect has one more case. GetComponent answers null for a component that is not attached to any object, so Apply() on such a group does nothing today. Object() dereferences the object pointer, so calling it there would be invalid. I check IsAttached() before descending, which keeps that call harmless. The other two places are reached only after a UiRect was found, so the object exists there.

The cost is a walk over the active objects below each outermost group on every sweep, plus a walk up the parents for each listed group. Interface rows are probably small trees, so I accept that and do not cache the tree, which would have to be kept correct through every reparenting. The walk itself is safe, because the UiRect setters only assign fields and run no component steps. The copy of _groups stays as it is. On template objects the descent applies nothing, since IsActiveAndEnabled requires a live scene.

A test should enable the inner group before the outer one, run ApplyAll once and expect 150 for each inner child in the example above. A second test should call Apply() on the outer group alone and expect the same widths. Others should cover a row under a plain stretched panel, a row inside a disabled group, and rows below a group that has no UiRect or no items. A row with no other group around it should come out exactly as before, because the arithmetic that sizes and places its children does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of children and keeps the list of groups to lay out each frame. Apply first
  * gathers the children and settles every size, then places them, because the alignment needs the
- * width of the whole row. Groups join the system's list when enabled and leave it when disabled;
- * ApplyAll runs over that list.
+ * width of the whole row. Last it applies the enabled groups nested below, whose sizes may follow
+ * from the placement just made. Groups join the system's list when enabled and leave it when
+ * disabled; ApplyAll runs over that list and starts from the outermost groups.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -13,9 +14,46 @@
 
 namespace boltsquad {
 
+namespace {
+
+bool HasEnabledGroup(const SceneObject& object) {
+    for (HorizontalLayoutGroup* group : object.GetComponents<HorizontalLayoutGroup>())
+        if (group->IsActiveAndEnabled()) return true;
+    return false;
+}
+
+// Whether an enabled group sits on any ancestor; that group's Apply then reaches this object.
+bool IsInsideEnabledGroup(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (HasEnabledGroup(*o)) return true;
+    return false;
+}
+
+// Applies the nearest enabled groups below the object, looking through objects that have none:
+// a row inside a stretched panel still takes its size from the row around the panel.
+void ApplyNested(const SceneObject& object) {
+    for (SceneObject* child : object.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        bool applied = false;
+        for (HorizontalLayoutGroup* group : child->GetComponents<HorizontalLayoutGroup>()) {
+            if (!group->IsActiveAndEnabled()) continue;
+            group->Apply();
+            applied = true;
+        }
+        // An applied group has already gone on to the groups below it.
+        if (!applied) ApplyNested(*child);
+    }
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::Apply() {
     UiRect* rect = GetComponent<UiRect>();
-    if (!rect) return;
+    if (!rect) {
+        // ApplyAll leaves nested groups to this call, so they are applied even with no row here.
+        if (IsAttached()) ApplyNested(Object());
+        return;
+    }
     struct Item {
         UiRect* Rect;
         glm::vec2 Preferred;
@@ -29,7 +67,11 @@
         Text* text = child->GetComponent<Text>();
         items.push_back({r, text ? text->PreferredSize() : glm::vec2(0)});
     }
-    if (items.empty()) return;
+    if (items.empty()) {
+        // Children without a UiRect are not placed, but may hold groups of their own.
+        ApplyNested(Object());
+        return;
+    }
 
     glm::vec2 size = rect->Size();
     // The room left inside the padding; it can be negative when the padding exceeds the group's
@@ -64,6 +106,8 @@
         r.SetAnchoredPosition({x + pivot.x * item.Size.x, -(top + (1 - pivot.y) * item.Size.y)});
         x += item.Size.x + Spacing;
     }
+    // Only now, since the nested groups divide the sizes set above.
+    ApplyNested(Object());
 }
 
 void HorizontalLayoutGroup::OnEnable() {
@@ -88,8 +132,13 @@
 void UiLayoutSystem::ApplyAll() {
     // A copy, so that a group added or removed during Apply cannot invalidate this loop.
     auto groups = _groups;
-    for (auto& h : groups)
-        if (HorizontalLayoutGroup* g = h.Get(); g && g->IsActiveAndEnabled()) g->Apply();
+    for (auto& h : groups) {
+        HorizontalLayoutGroup* g = h.Get();
+        if (!g || !g->IsActiveAndEnabled()) continue;
+        // The list is in the order of enabling, so an inner group may come before its outer one.
+        // It is left to the outer group's Apply, which reaches it once its size is settled.
+        if (!IsInsideEnabledGroup(g->Object())) g->Apply();
+    }
 }
 
 }  // namespace boltsquad
